The usage screen tests compare the painted rows with their expected texts in two separately written loops. Each converts between screen rows and list positions in its own way and checks row 25 again. State that comparison once, so both tests check the same thing, including the number of expected rows.

Two tests make the same check on the painted screen: rows 3 to 24 hold a given list of texts, and row 25 is empty. ShippedSettingsFillRowsOneToTwentyFour counts screen rows and looks up `rows[row - 3]`. The other test, which puts `c.row` into `expected[0]`, counts list indices and reads `RowText(i + 3)`. For the "Options:" row, the first loop goes from screen row 10 to index 7 and the second from index 7 to screen row 10. The pairs are the same, but a reader has to work that out, and a change in the layout has to be made in both loops.

The loops also differ when the list has the wrong length. With 21 entries, the first loop reads `rows[21]`, which is past the end of the vector, while the second stops at screen row 23 and leaves row 24 unchecked. I therefore want the shared check to require 22 entries before it indexes anything. An ASSERT fits here because the loop must not run on a shorter list, and it is allowed because the function returns void. With 22 entries, both tests make the same row comparisons as now. With 21 entries, both report the wrong size.

I put the check in the fixture next to `Show()`, as `ExpectRowsPainted`, and pass the expected rows as an argument, because one test uses the shipped rows and the other a copy with its first entry exchanged. Building the comparison into `Show()` would be wrong: that function only runs `ShowUsage` and checks the exit code, and a test that changes settings needs other texts. I keep the form that counts screen rows, since its failure message then prints the screen row directly.

A failed comparison now points to a source line in the fixture instead of one in the test. The message still carries the screen row, and the test framework names the failing test, so little is lost. The checks on rows 1 and 2, the cursor position and the width of `c.row` belong to single tests and stay there. No new test is needed, because both existing callers exercise the shared check.

@@ -93,6 +93,15 @@
   // ShowUsage does not return; ExitCodeOf turns its exit into a number so that the test can go on
   // and look at the screen.
   void Show() { EXPECT_EQ(kyptest::ExitCodeOf([] { ShowUsage(); }), kyp::ExitCode::kSuccess); }
+  // Screen rows 3 to 24 hold the given texts, and row 25 below them is empty.
+  void ExpectRowsPainted(const std::vector<std::string>& rows) {
+    // This has to stop the check on failure, because the rows are indexed up to 21 below.
+    ASSERT_EQ(rows.size(), 22u);
+    // The subtraction turns the screen row into the index of rows, row 3 into 0 and row 24 into
+    // 21.
+    for (int row = 3; row <= 24; ++row) EXPECT_EQ(RowText(row), rows[static_cast<size_t>(row - 3)]) << row;
+    EXPECT_EQ(RowText(25), "");
+  }
   std::string out_;
 };
 
@@ -100,11 +109,7 @@
   Show();
   EXPECT_NE(RowText(1).find("2.21"), std::string::npos);
   EXPECT_NE(RowText(2), "");
-  const auto rows = ShippedRows();
-  // The subtraction turns the screen row into the index of ShippedRows, row 3 into 0 and row 24
-  // into 21.
-  for (int row = 3; row <= 24; ++row) EXPECT_EQ(RowText(row), rows[static_cast<size_t>(row - 3)]) << row;
-  EXPECT_EQ(RowText(25), "");
+  ExpectRowsPainted(ShippedRows());
   // The last row ends in a new line, so the shell's prompt gets a row of
   // its own (row 25 of the screen: nothing scrolls).
   EXPECT_EQ(video::WhereY(), 25);
@@ -325,8 +330,7 @@
     // Just the heading row is exchanged; the comparison below then proves that the other 21 rows
     // did not move.
     expected[0] = c.row;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(RowText(static_cast<int>(i) + 3), expected[i]) << i + 3;
-    EXPECT_EQ(RowText(25), "");
+    ExpectRowsPainted(expected);
     EXPECT_LE(c.row.size(), 79u);
   }
 }
